Looking up a control by id reads and interprets the stored id twice: once as a number where 0 also means "no id", and again to see whether an id exists. Make that distinction in a single place, keeping the results of lookups and of ControlId as they are.

ControlId reads the kIdProperty property and folds two cases into one value: it returns 0 for a widget that carries no id and also for a widget whose id is 0. FindControl needs to tell those cases apart, so its condition calls ControlId and then reads the same property again to check isValid(). Knowledge of how an id is stored therefore sits in two functions, and a comment on ControlId has to explain the extra check in the other one. Anyone who simplifies the FindControl condition to the plain comparison makes untagged children match id 0.

I want one function that reads the property and keeps the absence of an id in its return type. StoredId returns std::optional<int>, which is empty for a null widget or one without a valid property. ControlId becomes StoredId(w).value_or(0), and FindControl compares StoredId(w) with id directly, because an empty optional never equals an int. Making ControlId itself return an optional, or giving it a different "none" value, would be more direct, but other files use it as a plain int: the main dialog compares it with IDOK. So its signature and its 0 stay, and StoredId goes in an unnamed namespace beside it. The only other need is the <optional> header.

Take a parent whose children are an untagged label followed by a control tagged 0. For FindControl(parent, 0), the present condition finds ControlId(label) == 0 true, rejects the label because its property is not valid, and then returns the control. With StoredId, the label gives an empty optional, which does not equal 0, and the control gives 0, which does, so the same control is returned. For id 1000 and a child tagged 1000, both forms match, but the present one reads the property twice.

The isWindow() test stays ahead of the id comparison, so top-level windows are still skipped, and ControlId(nullptr) still returns 0. A test should pin down the id 0 lookup with an untagged sibling first, along with ControlId returning 0 for both a null widget and an untagged one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
+#include <optional>
 
 #include "Controls.h"
 #include "Gdi.h"
@@ -132,12 +133,18 @@
 
 void SetControlId(QWidget* w, int id) { w->setProperty(kIdProperty, id); }
 
-// Returns 0 both for no id and for id 0, which is why FindControl also checks that the property
-// exists.
-int ControlId(const QWidget* w) {
+namespace {
+
+// The id that w is tagged with, or nothing for a null widget or one without an id.
+std::optional<int> StoredId(const QWidget* w) {
   const QVariant v = w ? w->property(kIdProperty) : QVariant();
-  return v.isValid() ? v.toInt() : 0;
-}
+  return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+}  // namespace
+
+// Returns 0 both for no id and for id 0; StoredId tells the two apart.
+int ControlId(const QWidget* w) { return StoredId(w).value_or(0); }
 
 // Only the direct parent's object is told; the result written by the handler is discarded.
 void NotifyDialog(QWidget* w, int code) {
@@ -155,7 +162,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     // Top-level windows are skipped, so child dialogs that are windows never match; the first
     // match in child order wins.
-    if (w && !w->isWindow() && ControlId(w) == id && w->property(kIdProperty).isValid()) return w;
+    if (w && !w->isWindow() && StoredId(w) == id) return w;
   }
   return nullptr;
 }
